The tests for documents that are cut short or nested deep judge a reading by the object count that `vesk-cli info` prints. The rectangles in their test documents are all alike, so a reading that keeps the wrong ones, or puts them in the wrong group, passes as long as the total is right. Make these tests check which rectangles are kept, in what order and in which groups, and for imported drawings how deep each shape lies. Also cover a cut inside the last rectangle of each layout, and the three layouts uncut. Keep the existing count checks.

The three suites here state strong promises: every complete object survives a cut, a deep import reads back whole, and each accepted level of a deep chain keeps its rectangle. What they measure is weaker. Each ends by comparing `objectsOf(path)`, the number on the `objects:` line of `vesk-cli info`, with one integer.

The test documents make that worse. `tenRectangles` builds a single prototype with outline width 2.0f and adds it ten times, and `chainOfGroups` adds one prototype to every level. The rectangles therefore cannot be told apart, even by someone who opens the file and looks inside.

Take the case "nested, 3 in the inner group". The cut lies 6 bytes into the record after five rectangles, and the expected count is 7: five rectangles and two groups. A reader that kept two rectangles in the outer group and three in the inner one satisfies that. So does a reader that put four in the outer and one in the inner, or one that returned them in another order.

So the rectangles need an identity that passes through the file, and the tests need to look at the tree. For the identity I choose the outline width of the surface. It is an ordinary stored attribute, `TVeskSurface` says that stored values are taken as they are, and `Surface().GetWidth()` reads it through the base class. Small whole numbers are exact as floats, so converting them back to int loses nothing.

The object's name is the other candidate, but I would first have to check how it is stored and read back. Setting corners would also distinguish the rectangles, but it changes their geometry and brings in a midpoint calculation that these tests do not care about. The width replaces a constant that is already there and leaves the rest of each rectangle alone.

`info` gives only a total, and I do not want to assume that another command lists the tree. The tests already build documents with `TVeskDocument` in their own process, so reading the same file with `Read` is a small step. The count from `vesk-cli` stays as the check of the program itself, and the in-process reading adds what the count cannot say. I extend the comment at the top of the file, because it describes everything as going through `vesk-cli`.

For the comparison I write the tree as text: a container is its children in brackets, and a rectangle is its number. The root is the outermost pair of brackets, so an empty document is `()`. The case above then expects `(1 (2 (3 4 5)))`, and moving 3 to the outer group gives `(1 (2 3 (4 5)))`, which fails with a readable message. A list of widths alone would miss the grouping, and comparing with `SameState` is probably unsuitable across two documents, because each has its own layer objects.

Numbering depends on the order in which rectangles are created. In the nested layout the root's rectangle is made first, then the outer group's, then the inner group's eight, which is also the order of the records. One counter in `addRects` therefore gives the rectangle at the n-th "RECT" tag the number n. The search for that tag is unaffected, since only the stored width differs.

The cut cases each get the expected content beside the expected count. "nested, inner group empty" has count 3 and content `(1 (2))`, which states directly that the inner group without a complete member is not kept. "group, before its first" has count 0 and content `()`.

The largest number of complete rectangles before a cut is 8 today, so no case leaves nine complete and breaks the last one. I add that case for each layout, 10 bytes into the tenth record. The counts follow the rule already written on the `objects` field: 9 for the flat layout, 10 with one group and 11 with two.

There is also no case without a cut. If a layout were built or written wrongly, the cut cases would fail in a confusing way or hide it. A short test of the three whole layouts, with 10, 11 and 12 objects and their full content, gives the cut cases a baseline. I do not add a cut after the tenth rectangle but inside a group's own trailing data, because the present cases do not settle what should happen there.

The import needs a different check. The shapes come from a legacy drawing, so they carry no numbers of mine, and I would have to check whether the importer keeps their order. What the test does promise is depth: the import group lies in the root, and groups that are too deep merge into the deepest one allowed. I collect the number of groups around each shape and sort the result. For a drawing of 300 groups the present checks accept 255 groups and a total of 259 objects wherever the second land went. The new check expects the levels 1, 1 and 256.

In the chain, the loop builds the innermost group first. The rectangle added in step `i` therefore gets the number `depth - i`, which makes the outermost level 1. Each level kept is one group and one rectangle, so the number of levels is half of `objects`. For depth 257 the expected text runs from 1 to 256, and it is level 257, not some other level, that has to be missing. Today the count of 512 would also accept a chain that had lost level 1 and kept level 257.

If `Read` reports an error, that is a failure of its own and shows the message. The documentation of `Read` reserves errors for a file that cannot be opened or has no header, and the cuts all lie in a rectangle record far behind the header, so I expect success for them, in line with the exit code 0 that `objectsOf` already requires. The walk over the tree recurses once per level, at most 256 levels below the root, which is harmless. I keep all existing checks and case names.

@@ -1,5 +1,7 @@
 // Documents cut short and drawings nested deep, through vesk-cli: whatever
 // was complete survives the reading, and whatever is imported reads back.
+// vesk-cli counts the objects of a file; the file is then read in this process
+// too, to see which objects it holds and in which groups.
 #include "CliSupport.h"
 #include "io/Veskdocument.h"
 #include "shapes/Veskgroup.h"
@@ -8,8 +10,12 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,53 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A rectangle that can be told from others after reading: its outline width
+// is its number.
+TVeskRect numberedRect(const TVeskDocument& doc, int number)
+{
+    return TVeskRect(doc.Layers().LayerAt(1), TVeskSurface(float(number), false, true, 0));
+}
+
+// The container as its children in brackets, in child order, a rectangle
+// standing as its number: "(1 (2 3))" is a root with rectangle 1 and a group
+// of rectangles 2 and 3.
+std::string contentOf(const TVeskContainer& container)
+{
+    std::string text = "(";
+    for (const auto& child : container.Children()) {
+        if (text.size() > 1)
+            text += ' ';
+        const auto* inner = dynamic_cast<const TVeskContainer*>(child.get());
+        text += inner ? contentOf(*inner) : std::to_string(int(child->Surface().GetWidth()));
+    }
+    return text + ')';
+}
+
+void readInto(TVeskDocument& doc, const QString& path)
+{
+    const TDocumentResult r = doc.Read(path);
+    EXPECT_TRUE(r.ok) << r.error.English().toStdString();
+}
+
+std::string contentOfFile(const QString& path)
+{
+    TVeskDocument doc;
+    readInto(doc, path);
+    return contentOf(doc.Root());
+}
+
+// Appends, for every shape in the container, how many groups lie around it;
+// `level` is that number for the container's own shapes.
+void addLevels(const TVeskContainer& container, int level, std::vector<int>& levels)
+{
+    for (const auto& child : container.Children()) {
+        if (const auto* inner = dynamic_cast<const TVeskContainer*>(child.get()))
+            addLevels(*inner, level + 1, levels);
+        else
+            levels.push_back(level);
+    }
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -35,7 +88,7 @@
 
 // Ten rectangles, laid out in groups as a case asks: every object of the
 // layout is written in record order, so the n-th "RECT" tag in the bytes
-// starts the n-th rectangle.
+// starts the n-th rectangle. They are numbered in that order, from 1.
 enum class Layout {
     Flat, // root: 10 rectangles
     InGroup, // root: group of 10 rectangles
@@ -45,10 +98,10 @@
 QByteArray tenRectangles(Layout layout)
 {
     TVeskDocument doc;
-    const TVeskRect rect(doc.Layers().LayerAt(1), TVeskSurface(2.0f, false, true, 0));
+    int number = 0;
     const auto addRects = [&](TVeskContainer& into, int n) {
         for (int i = 0; i < n; ++i)
-            into.Add(rect);
+            into.Add(numberedRect(doc, ++number));
     };
     switch (layout) {
     case Layout::Flat:
@@ -80,6 +133,7 @@
     int completeRects; // the cut lies in the record after this many rectangles
     int intoRecord; // bytes into that record
     int objects; // what info then counts: complete rectangles and the groups holding them
+    const char* content; // the same objects in their places, as contentOf writes them
 };
 
 class TruncatedDocument : public ::testing::TestWithParam<CutCase> { };
@@ -96,18 +150,22 @@
     const QString path = dir.filePath(QStringLiteral("cut.vbf"));
     ASSERT_TRUE(writeFile(path, full.left(at + c.intoRecord)));
     EXPECT_EQ(objectsOf(path), c.objects);
+    EXPECT_EQ(contentOfFile(path), c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, TruncatedDocument,
-    ::testing::Values(CutCase { "flat, after 2", Layout::Flat, 2, 0, 2 },
-        CutCase { "flat, after 8", Layout::Flat, 8, 0, 8 },
-        CutCase { "flat, inside the 4th", Layout::Flat, 3, 10, 3 },
-        CutCase { "flat, inside the 1st", Layout::Flat, 0, 10, 0 },
-        CutCase { "group, after 4", Layout::InGroup, 4, 0, 5 },
-        CutCase { "group, before its first", Layout::InGroup, 0, 0, 0 },
-        CutCase { "nested, outer group empty", Layout::Nested, 1, 0, 1 },
-        CutCase { "nested, inner group empty", Layout::Nested, 2, 0, 3 },
-        CutCase { "nested, 3 in the inner group", Layout::Nested, 5, 6, 7 }),
+    ::testing::Values(CutCase { "flat, after 2", Layout::Flat, 2, 0, 2, "(1 2)" },
+        CutCase { "flat, after 8", Layout::Flat, 8, 0, 8, "(1 2 3 4 5 6 7 8)" },
+        CutCase { "flat, inside the 4th", Layout::Flat, 3, 10, 3, "(1 2 3)" },
+        CutCase { "flat, inside the 1st", Layout::Flat, 0, 10, 0, "()" },
+        CutCase { "flat, inside the last", Layout::Flat, 9, 10, 9, "(1 2 3 4 5 6 7 8 9)" },
+        CutCase { "group, after 4", Layout::InGroup, 4, 0, 5, "((1 2 3 4))" },
+        CutCase { "group, before its first", Layout::InGroup, 0, 0, 0, "()" },
+        CutCase { "group, inside the last", Layout::InGroup, 9, 10, 10, "((1 2 3 4 5 6 7 8 9))" },
+        CutCase { "nested, outer group empty", Layout::Nested, 1, 0, 1, "(1)" },
+        CutCase { "nested, inner group empty", Layout::Nested, 2, 0, 3, "(1 (2))" },
+        CutCase { "nested, 3 in the inner group", Layout::Nested, 5, 6, 7, "(1 (2 (3 4 5)))" },
+        CutCase { "nested, inside the last", Layout::Nested, 9, 10, 11, "(1 (2 (3 4 5 6 7 8 9)))" }),
     [](const auto& info) {
         std::string name;
         for (const char ch : std::string(info.param.what))
@@ -115,6 +173,26 @@
                 name += ch;
         return name;
     });
+
+// What the cut documents are measured against: each layout whole.
+TEST(UncutDocument, KeepsEveryObjectInItsPlace)
+{
+    struct WholeCase {
+        Layout layout;
+        int objects; // ten rectangles and the layout's groups
+        const char* content;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.vbf"));
+    for (const WholeCase& c : { WholeCase { Layout::Flat, 10, "(1 2 3 4 5 6 7 8 9 10)" },
+             WholeCase { Layout::InGroup, 11, "((1 2 3 4 5 6 7 8 9 10))" },
+             WholeCase { Layout::Nested, 12, "(1 (2 (3 4 5 6 7 8 9 10)))" } }) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(writeFile(path, tenRectangles(c.layout)));
+        EXPECT_EQ(objectsOf(path), c.objects);
+        EXPECT_EQ(contentOfFile(path), c.content);
+    }
+}
 
 // A legacy drawing with a land, `depth` nested groups around a second land,
 // and a flash.
@@ -159,27 +237,44 @@
         << out.toStdString();
     // Three shapes, the drawing's groups and the import group.
     EXPECT_EQ(objectsOf(vbf), 3 + c.groups + 1);
+    // The first land and the flash lie in the import group itself, the second
+    // land in the deepest group there is, flattened or not.
+    TVeskDocument doc;
+    readInto(doc, vbf);
+    std::vector<int> levels;
+    addLevels(doc.Root(), 0, levels);
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int> { 1, 1, 1 + c.groups }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, DeepImport,
     ::testing::Values(DepthCase { 1, 1, 0 }, DepthCase { 255, 255, 0 }, DepthCase { 256, 255, 1 },
         DepthCase { 300, 255, 45 }));
 
-// Each level of a chain of groups holds a rectangle, then the next level.
+// Each level of a chain of groups holds a rectangle, then the next level. The
+// rectangle's number is its level, 1 for the outermost.
 QByteArray chainOfGroups(int depth)
 {
     TVeskDocument doc;
-    const TVeskRect rect(doc.Layers().LayerAt(1), TVeskSurface(2.0f, false, true, 0));
     std::unique_ptr<TVeskGroup> chain;
     for (int i = 0; i < depth; ++i) {
         auto level = std::make_unique<TVeskGroup>();
-        level->Add(rect);
+        level->Add(numberedRect(doc, depth - i));
         if (chain)
             level->Adopt(std::move(chain));
         chain = std::move(level);
     }
     doc.Root().Adopt(std::move(chain));
     return doc.ToBytes();
+}
+
+// What contentOf writes for a root holding such a chain.
+std::string contentOfChain(int levels)
+{
+    std::string text = "(";
+    for (int n = 1; n <= levels; ++n)
+        text += (n > 1 ? " (" : "(") + std::to_string(n);
+    return text + std::string(std::size_t(levels) + 1, ')');
 }
 
 struct ChainCase {
@@ -197,6 +292,8 @@
     const QString path = dir.filePath(QStringLiteral("chain.vbf"));
     ASSERT_TRUE(writeFile(path, chainOfGroups(c.depth)));
     EXPECT_EQ(objectsOf(path), c.objects);
+    // Each level kept is two objects, the group and its rectangle.
+    EXPECT_EQ(contentOfFile(path), contentOfChain(c.objects / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, DeepDocument,
